A select-interface URB that declares zero pipes but has room for one pipe record is accepted as an interface without pipes, even when the current configuration has exactly one endpoint there. Its pipe should be filled in, as for larger interfaces, so the driver gets a usable handle.

When a select-interface URB declares zero pipes, get_length_case2 can fill the record from the current configuration, provided that the endpoints take exactly the space that the URB has. However, get_length compares urb.Length() with oneSlot first and returns at once on a match. One slot is the prefix, the header and one pipe record, which is also exactly the size of an interface with one endpoint. For such an interface the early return wins and the configuration is not consulted. The request then carries on with a pipe count of 0, so the endpoint is probably either missing from the answer or makes a later step refuse the request.

On x64, take 80 bytes, zero pipes and an interface with one endpoint in the current configuration. Today 32 + 24 + 24 matches oneSlot, so 80 is returned and NumberOfPipes stays 0. With the configuration consulted first, get_length_case2 finds the same 80 bytes, sets the count to 1 and the record length to 48, and applies the endpoint. An interface with two endpoints and a 104-byte URB is filled before and after, because 104 does not match oneSlot.

I change the order instead of adding a special case for one endpoint inside the one-slot test, since get_length_case2 already does the exact comparison. It returns 0 for an empty endpoint list or a different size, so an 80-byte URB for an interface with zero or two endpoints still gets the one-slot length. The separate equality test then becomes redundant, because both outcomes return oneSlot. The order does affect the failure path: if applyTo fails, the count and length already written stay in the URB, and a one-slot URB would now pass with a pipe that was not properly filled. I therefore put back the zero count and the sender's record length before returning 0. A refused URB of another size also keeps its own count and length in that case. Any other field that applyTo writes before failing is not restored; whether it can stop halfway still has to be checked.

A test should select a one-endpoint interface with zero pipes and the one-slot length, in both layouts, and expect one pipe with a non-zero handle in the answer. It should also pin that the same length is still accepted without pipes for an interface that has no endpoints, and that the 104-byte case with two endpoints is still filled.

@@ -60,6 +60,7 @@
   // on x64 take 32 + 24 + 2 * 24 = 104 bytes. The match also keeps length within 16 bits for the
   // cast below, since hdrLength comes from the URB's own 16-bit Length.
   if (selectInterfacePrefix(urb.isX64()) + length != hdrLength) return 0;
+  const std::uint16_t sentLength = info.Length();
   info.setNumberOfPipes(static_cast<std::uint32_t>(pipes));
   info.setLength(static_cast<std::uint16_t>(length));
   if (iface.applyTo(info)) {
@@ -69,8 +70,10 @@
   }
   Log::printf(7, "%s: cannot fill interface %u:%u from configuration", "get_length_case2",
               unsigned{info.InterfaceNumber()}, unsigned{info.AlternateSetting()});
-  // The count and length set above stay in the URB, but get_length then returns the one-slot
-  // length, which by now is known to differ from urb.Length(), so the request is refused.
+  // The count and length go back to what the sender wrote: a URB of the one-slot length still
+  // passes in get_length and must then be read as having no pipes.
+  info.setNumberOfPipes(0);
+  info.setLength(sentLength);
   return 0;
 }
 
@@ -87,18 +90,17 @@
   // A non-zero pipe count decides the length alone, and the caller compares it. With zero pipes, a
   // record that ends right after its header also matches here: 32 + 24 = 56 on x64.
   if (urb.Length() == expected || pipes != 0) return expected;
-  // The Windows structure declares one pipe slot, so a sender that uses its plain size sends 80
-  // bytes on x64 even with zero pipes.
-  const std::uint64_t oneSlot = prefix + header + pipeSize;
-  if (urb.Length() == oneSlot) return oneSlot;
-  // Zero pipes in any other length pass only if the current configuration knows this interface and
-  // setting and its endpoints fill the room exactly.
+  // Zero pipes with more room are filled in if the current configuration knows this interface and
+  // setting and its endpoints fill the room exactly. This comes before the one-slot length, which
+  // is also the exact size for one endpoint: 32 + 24 + 24 = 80 on x64.
   if (config != nullptr) {
     if (const auto iface = config->findIface(info.InterfaceNumber(), info.AlternateSetting())) {
       if (std::size_t filled = get_length_case2(urb, *iface, urb.Length())) return filled;
     }
   }
-  return oneSlot;
+  // The Windows structure declares one pipe slot, so a sender that uses its plain size sends 80
+  // bytes on x64 even with zero pipes. Any other length is refused by the caller.
+  return prefix + header + pipeSize;
 }
 
 }  // namespace
